TToolBar does not keep its children in a steady order. A button that is hidden when the bar is first laid out can drift past its visible neighbours at a later layout, so it turns up in the wrong place when it is shown, and Buttons(Index) returns a different button. A moved child can also land on the wrong side of a visible one, because its Left is compared with the outdated Left of a hidden child or of another child moved before the same layout. Hidden children should keep their turn, and moved children should land where their Left puts them among the visible ones.

The bar keeps its order in m_Order and remembers in m_Placed where children stood after the last layout. At the next layout, syncOrder walks through Controls. A child whose top-left equals its entry in m_Placed is left alone, and any other child is taken out of the order and put back before the first child whose Left is at or beyond its own. That is sound only if each Left it compares with describes a place in the bar, and if a child counts as moved only when somebody moved it. Neither always holds.

The first fault is in arrange. Its loop skips a hidden child with a bare continue, and only a visible child gets its place noted. A child that is hidden from the start therefore never enters m_Placed, so syncOrder takes it for new at every layout and sorts it again by its Left. Meanwhile the visible children have closed up, so that Left no longer fits between them.

Take four buttons A, B, C and D, each 23 wide, at Left 0, 23, 46 and 69, in a bar without indent or left edge, with B and C hidden from the start. The first layout orders them A, B, C, D and puts D at 23. At the second layout B goes before C again, which is harmless. C is then compared with A at 0, B at 23 and D at 23. None of them reaches 46, so C goes to the end and the order becomes A, B, D, C.

Showing C needs a layout of its own, so C appears to the right of D although it was designed to the left of it. Buttons(2) also returns D instead of C. The viewer's main window picks its menu buttons by index through Buttons, and TToolButton reads orderedChildren, probably to find the neighbours in its group. The drift is therefore more than cosmetic.

The same thing happens to a child that was visible once, then hidden, and then moved from outside while hidden. Its entry in m_Placed still holds the old place, so the comparison fails at every layout. The cure for both is to note the current top-left of a hidden child in arrange as well. With that, the second layout finds B at 23 and C at 46 exactly as noted, treats nothing as moved, and the order stays A, B, C, D.

The second fault is the choice of children to compare with. The search accepts any child in the order, including a hidden one whose Left dates from before the others closed up. Take five buttons A to E at 0, 23, 46, 69 and 92, and hide B and C after a layout, so that D stands at 23 and E at 46. Moving A to Left 30 should put it between D and E.

Under the present search, A at 30 stops at C, which is hidden but still says 46. A goes in before C and therefore stays to the left of D, and the bar snaps it back to 0 as if nothing had been asked. The new search passes over B and C, finds E at 46 as the first visible child at or right of 30, and gives B, C, D, A, E, which shows D, A, E on screen.

Passing over hidden children entirely would change cases that work today. With A at 0, a hidden H at 23 and C at 23, a button moved to 20 now lands before H, and that is reasonable because the Left of H still fits its surroundings. So once the place among the visible children is found, I step back over hidden children directly in front of it as long as their Left is at or beyond that of the moved child. The result in that case stays A, the moved button, H, C.

A hidden child that is itself new or has just been moved is different. Its Left was given on purpose and nothing has closed up around it since, so the search may use it. This matters when a whole set of children arrives before the first layout, some of them hidden: they must sort by their designed Left as they do now. The test is therefore visible, or not standing where the last layout left it, rather than visibility alone.

The third fault shows when several children move before one layout, which DisableAlign and EnableAlign make possible. The loop removes and reinserts one child at a time, so the others that moved still sit at their old turn with their new Left. Take A, B, C and D at 0, 23, 46 and 69, with A moved to 50 and B to 10000. A meets B first, 10000 is beyond 50, and A stays in front of C although C stands at 46. The final order is A, C, D, B, where C, A, D, B is right.

I solve that by collecting every moved child, taking them all out of the order, and only then inserting them one after another. They go in following Controls, as now, and each goes before a child with an equal Left. A single moved child among visible ones gets the same place as before, and a set of entirely new children still ends up sorted by Left, with the later of two equal ones in front.

I considered giving hidden children bounds at the point where they would stand, so that every Left is up to date. That would alter the bounds of controls nobody can see, which other code may read. I also considered a separate record of which children were hidden at the last layout, but that needs a new member in the class declaration. Small helpers working on m_Placed are enough, and they keep the two rules, which child has moved and which Left counts, in one place each.

One combination stays as it is. If a hidden child is shown and another one is moved within the same DisableAlign block, the shown child is visible but still carries its old Left when the search meets it. Telling that apart would need the extra record, and showing a child alone is not affected because it keeps its turn. The comment at the top of the file says that only the places of visible children are noted, so it has to change along with the code.

Tests should pin the three examples with their numbers. The first hides B and C before the first layout, realigns twice, checks that Buttons(2) is still C, then shows C and expects it at 23 with D at 46. The second moves A to 30 with B and C hidden, and expects D at 0, A at 23 and E at 46. The third moves two buttons between DisableAlign and EnableAlign and expects C, A, D, B. A fourth should keep a button put at Left 10000 last even when the bar contains hidden children.

@@ -1,8 +1,9 @@
 /*
  * Lays out the bar's children in rows and draws its edges. A realign comes in through
  * AlignControls, which runs arrange; that first lets syncOrder bring m_Order up to date, then sets
- * the bounds of each visible child and notes its place in m_Placed. The next run compares the
- * children with m_Placed to tell those moved from outside from those the bar put there itself.
+ * the bounds of each visible child. Where each child stands then goes into m_Placed, also for the
+ * hidden ones, which stay where they were. The next run compares the children with m_Placed: those
+ * that are new or were moved from outside are sorted in by their Left, the others keep their turn.
  * m_Arranging is set meanwhile, so the bar's own SetBounds calls do not start another layout.
  */
 #include "widgets/ToolBar.h"
@@ -12,8 +13,46 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 namespace korvanta {
+
+namespace {
+
+// Where the last arrangement left each child.
+using TPlaces = std::map<ControlCore*, QPoint>;
+
+// Whether Child still stands where the last arrangement left it; false for one new to the bar.
+bool isSettled(const TPlaces& Places, ControlCore* Child) {
+    const auto placed = Places.find(Child);
+    return placed != Places.end() && placed->second == Child->BoundsRect().topLeft();
+}
+
+// Whether the Left of Child can be compared with that of a moved child. The visible children close
+// up over a hidden one, so the Left it keeps soon says nothing about its turn. One that is new or
+// was just moved counts even when hidden: its Left was given to it on purpose.
+bool hasCurrentLeft(const TPlaces& Places, ControlCore* Child) {
+    return Child->Visible() || !isSettled(Places, Child);
+}
+
+// Puts Child, which is not in Order, before the first child at or right of its Left.
+void insertByLeft(std::vector<ControlCore*>& Order, ControlCore* Child, const TPlaces& Places) {
+    auto at = std::find_if(Order.begin(), Order.end(), [&](ControlCore* Other) {
+        return hasCurrentLeft(Places, Other) && Other->Left() >= Child->Left();
+    });
+    // The hidden children right before that place leave open on which side of them Child goes; here
+    // their old Left may decide, as it cannot carry Child past a visible one.
+    while (at != Order.begin()) {
+        ControlCore* before = *(at - 1);
+        if (hasCurrentLeft(Places, before) || before->Left() < Child->Left())
+            break;
+        --at;
+    }
+    Order.insert(at, Child);
+}
+
+} // namespace
 
 TToolBar::TToolBar(ComponentCore* Owner) : QWidget(), ControlCore(*this, Owner, true) {
     SetTabStop(false);
@@ -22,7 +61,8 @@
 }
 
 // m_Order may still name children that have left the bar, so its pointers are only compared with
-// Controls until one matches. Children not yet in m_Order follow at the end.
+// Controls until one matches. Children not yet in m_Order follow at the end, until syncOrder sorts
+// them in by their Left.
 std::vector<ControlCore*> TToolBar::orderedChildren() const {
     std::vector<ControlCore*> children;
     const auto isChild = [this](ControlCore* Control) {
@@ -46,19 +86,16 @@
     std::erase_if(m_Placed, [&](const auto& Entry) {
         return std::find(order.begin(), order.end(), Entry.first) == order.end();
     });
-    for (int i = 0; i < ControlCount(); ++i) {
-        ControlCore* child = Controls(i);
-        const auto placed = m_Placed.find(child);
-        if (placed != m_Placed.end() && placed->second == child->BoundsRect().topLeft())
-            continue;
-        // Taken out before the search, which could otherwise stop at the child itself. With
-        // buttons at 0, 23 and 46, moving the last to Left 20 puts it before the one at 23.
-        std::erase(order, child);
-        const auto at = std::find_if(order.begin(), order.end(), [&](const ControlCore* Other) {
-            return Other->Left() >= child->Left();
-        });
-        order.insert(at, child);
-    }
+    std::vector<ControlCore*> moved;
+    for (int i = 0; i < ControlCount(); ++i)
+        if (!isSettled(m_Placed, Controls(i)))
+            moved.push_back(Controls(i));
+    // All of them are taken out before the first search, which could otherwise stop at the child
+    // itself or at another moved one that still has its old turn. With buttons at 0, 23, 46 and 69,
+    // moving the first to Left 50 and the second to 10000 puts the first between those at 46 and 69.
+    std::erase_if(order, [&](ControlCore* Child) { return !isSettled(m_Placed, Child); });
+    for (ControlCore* child : moved)
+        insertByLeft(order, child, m_Placed);
     m_Order = std::move(order);
 }
 
@@ -91,8 +128,12 @@
     syncOrder();
     for (ControlCore* child : m_Order) {
         // A hidden child takes no room but keeps its turn in m_Order for when it is shown again.
-        if (!child->Visible())
+        // Its place is noted all the same, or the next syncOrder would take it for a moved child
+        // and sort it in by a Left that no longer fits those of the visible ones.
+        if (!child->Visible()) {
+            m_Placed[child] = child->BoundsRect().topLeft();
             continue;
+        }
         auto* button = dynamic_cast<TToolButton*>(child);
         int width = child->Width();
         int height = child->Height();
